The new-game question identifies the game about to be lost only by a picture of its mode. The title and the question read the same in every mode, so a player who does not recognise the picture has to guess what Yes throws away. Under the picture, the dialog should also show the mode's name: Classic, Dynamic, Survival, or Guide for both guide modes. Each of the first three should use the colour the home screen gives that mode. The card may grow a little to make room. The wording, the buttons and the pictures themselves stay as they are.

The dialog asks whether the current game may be dropped, but the only part of it that depends on the mode is the sprite that OnShow puts into m_ModeImage. The title is always "New Game" and the question is always "Start a new game?\nThis game will be lost." A player who does not connect the dice or the waves with a mode learns nothing from the texts. Since the answer discards a game, the window should say in words which kind of game it is.

The per-mode data is currently a bare list of five glyphs inside ModeSprites, where the position in the list is the mode's value and positions 3 and 4 share GuideGlyph. A name is a second fact with the same index. A separate list of names beside the glyphs would mean two lists that must stay in step by hand. I prefer one table, ModeLooks, with a row per mode holding the glyph, the name and the colour. ModeSprites then builds its list from that table, and a new mode is one new row.

For the colours I use ClassicTotal, DynamicTotal and SurvivalTotal from Theme::Home, because the home screen already uses those for the modes' running totals. The same colour next to the same mode helps recognition. The guide has no such colour, so its name takes the window's title colour, which is white.

The next question is how OnShow puts the right name on the card. One way is a single Text whose string changes, with a reference to it kept beside m_ModeImage. That needs a new member in the class declaration, plus a mapping for it in OnCloned. I want to keep the change inside the implementation, so I build one text per row of the table under a common parent object named "ModeNames", and OnShow activates the one that matches. Five short texts cost very little in a window that is open only briefly.

That choice also settles copying. The existing component references have to go through the CloneMap, because a copy would otherwise point into the original tree. The names are looked up from m_Content each time the window is shown, by the parent's name and then by child index. A copy therefore finds its own names, provided its m_Content is mapped, which UIBase::OnCloned probably does. The comment in OnCloned already explains why m_ModeSprites is left out of the mapping, so the reason for the names belongs there too.

Order matters in OnShow. The function returns early when the image is missing, and again when the index is past the end of m_ModeSprites. If the names were switched after those checks, an unknown mode would leave all five names active on top of one another, because Build creates them all active. So the names are switched right after the index is computed. ShowModeName compares each child's position with the index, so an index without a row simply turns all of them off.

Take mode 1 as an example. Today the index is 1, image->sprite becomes the sprite for DynamicGlyph, SetNativeSize follows, and no text on the card mentions the mode. With the change the same sprite is chosen, because row 1 of the table carries DynamicGlyph, and in addition the child at position 1, "Dynamic", is active while the other four are inactive. Modes 3 and 4 both show the guide picture and the word "Guide", each from its own row.

Now take a value of 7. Today the check index >= m_ModeSprites.size() compares 7 with 5, the warning is logged and the placeholder picture stays. That remains so, and no child of "ModeNames" has position 7, so no name appears. A negative value becomes a huge unsigned index and ends the same way. When the parameter is missing, WindowParameters::Mode falls back to Classic, so the picture and the name both say Classic and cannot contradict each other.

The layout has no room for another line as it stands. The picture is 180 units high and centred at 190, so it ends at 100. The question's box is 150 high and centred at 10, so it starts at 85, which leaves only 15 units between them. I make the card 80 units taller, from 980 to 1060, and move the title and the picture up by 40 and the question and the two action buttons down by 40. The picture now ends at 140 and the question's box starts at 45. The name's box, 60 high and centred at 100, fits between them from 70 to 130.

Because the growth is split evenly around the centre, the title keeps its distance of 130 units from the card's top edge, and the buttons keep theirs from the bottom edge. The distance between the question and the Yes button also stays at 180. Five related heights as loose numbers in Build would be hard to check against each other, and the Yes button's height is written twice already. I therefore collect them as named constants next to CardSize.

ShowModeName tolerates a window without a card or without the "ModeNames" object and does nothing in that case. OnShow already treats a missing m_ModeImage the same way, so a dialog component set up without Build should behave as it does today. The title is still the first text added to the card, the object names "ModeImage", "Question", "YesBtn" and "CancelBtn" stay, and the new parent object is simply one more child of the card.

A test should build the window, show it with each value from 0 to 4, and check that exactly one child of "ModeNames" is active and that it sits at the position of the mode's value. It should do the same on an instantiated copy and confirm that the original's names are untouched, since the lookup by name is what replaces a mapped reference. A further case should pass 7 and expect no active name. The picture should still be the entry of m_ModeSprites at the same index in the valid cases. How the name looks between the picture and the question still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Asks for a yes or no before the current game is dropped, under a picture of its mode. Build
- * fills the sprite list and the object tree, OnCloned redirects the component references in a
- * copy, Start wires the buttons, and OnShow picks the picture from the mode in the parameters.
+ * Asks for a yes or no before the current game is dropped, under the picture and the name of its
+ * mode. Build fills the sprite list and the object tree, OnCloned redirects the component
+ * references in a copy, Start wires the buttons, and OnShow picks the picture and the name from
+ * the mode in the parameters.
  * Each button ends in CloseSelf; Yes first registers the restart to run when the close is over.
  */
 #include "flow/ConfirmNewGameDialog.h"
@@ -20,6 +21,7 @@
 #include "shell/Theme.h"
 #include "shell/UIManager.h"
 
+#include <array>
 #include <cstddef>
 
 namespace pairwell {
@@ -28,17 +30,66 @@
 
 using Look = Theme::GameWindow;
 
-constexpr platform::Vector2 CardSize{Look::CardWidth, 980.0f};
+constexpr platform::Vector2 CardSize{Look::CardWidth, 1060.0f};
+constexpr float TextWidth = Look::CardWidth - 2.0f * Theme::Window::Padding;
+
+// Centres of the card's parts, from the card's centre, top to bottom.
+constexpr float TitleY = 400.0f;
+constexpr float PictureY = 230.0f;
+constexpr float ModeNameY = 100.0f;
+constexpr float QuestionY = -30.0f;
+constexpr float YesY = -210.0f;
+
+constexpr platform::Vector2 ModeNameBox{TextWidth, 60.0f};
+// The parent of the mode names; its children are in the order of GameMode's values.
+constexpr const char* ModeNamesObject = "ModeNames";
+
+// How the dialog presents one mode.
+struct ModeLook {
+    char32_t glyph;
+    const char* name;
+    platform::Color color;
+};
+
+// The position in this table is the mode's value, so a new mode needs its row at the matching
+// place. Values 3 and 4 share the guide's picture and name.
+constexpr std::array<ModeLook, 5> ModeLooks{{
+    {Look::ClassicGlyph, "Classic", Theme::Home::ClassicTotal},
+    {Look::DynamicGlyph, "Dynamic", Theme::Home::DynamicTotal},
+    {Look::SurvivalGlyph, "Survival", Theme::Home::SurvivalTotal},
+    {Look::GuideGlyph, "Guide", Theme::Window::Title},
+    {Look::GuideGlyph, "Guide", Theme::Window::Title},
+}};
 
 // The pictures of the modes, in the order of GameMode's values.
 std::vector<platform::Sprite::Ptr> ModeSprites()
 {
     std::vector<platform::Sprite::Ptr> sprites;
-    // The position in this list is the mode's value, so a new mode needs its glyph at the matching
-    // place. Values 3 and 4 share the guide picture.
-    for (char32_t glyph : {Look::ClassicGlyph, Look::DynamicGlyph, Look::SurvivalGlyph, Look::GuideGlyph, Look::GuideGlyph})
-        sprites.push_back(platform::Sprite::IconCode(glyph, Look::ModeIconSize));
+    for (const ModeLook& mode : ModeLooks)
+        sprites.push_back(platform::Sprite::IconCode(mode.glyph, Look::ModeIconSize));
     return sprites;
+}
+
+// One text per mode, all in the same place; ShowModeName leaves only the right one active.
+void AddModeNames(platform::GameObject* card)
+{
+    platform::GameObject* names =
+        DialogBuilder::Place(ModeNamesObject, card, ModeNameBox, {0.0f, ModeNameY})->gameObject();
+    for (const ModeLook& mode : ModeLooks)
+        DialogBuilder::AddText(names, mode.name, mode.name, Theme::Window::TitleFont, Theme::Window::BodySize,
+                               mode.color, {0.0f, 0.0f}, ModeNameBox);
+}
+
+// Shows the name of the mode with this value and hides the others; an unknown value hides all.
+void ShowModeName(const platform::RectTransform* card, std::size_t index)
+{
+    if (card == nullptr)
+        return;
+    const platform::GameObject* names = card->gameObject()->FindChild(ModeNamesObject);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < names->childCount(); ++i)
+        names->GetChild(i)->SetActive(static_cast<std::size_t>(i) == index);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 {
     UIBase::OnCloned(map);
     // m_ModeSprites needs no mapping: it holds sprites, not parts of the window's object tree, and
-    // the copy constructor copies the list.
+    // the copy constructor copies the list. The mode names have no reference to map: OnShow looks
+    // them up under the window's own card.
     m_CloseBtn = map.Map(m_CloseBtn.Get());
     m_YesBtn = map.Map(m_YesBtn.Get());
     m_CancelBtn = map.Map(m_CancelBtn.Get());
@@ -68,6 +120,8 @@
     // The cast to an unsigned index lets one upper check cover both ends: a negative value would
     // become huge and fail it too.
     const auto index = static_cast<std::size_t>(WindowParameters::Mode(Parm, "ConfirmNewGameDialog"));
+    // Before the early returns below, so that an unknown mode hides every name.
+    ShowModeName(m_Content.Get(), index);
     platform::Image* image = m_ModeImage.Get();
     if (image == nullptr)
         return;
@@ -100,18 +154,18 @@
 {
     auto* window = DialogBuilder::MakeWindow<ConfirmNewGameDialog>(Name, parent, CardSize);
     platform::GameObject* content = DialogBuilder::CardOf(*window);
-    DialogBuilder::AddTitle(content, "New Game", 360.0f);
+    DialogBuilder::AddTitle(content, "New Game", TitleY);
     window->m_ModeSprites = ModeSprites();
     // Glyph 0 is just a placeholder; OnShow sets the real picture.
-    window->m_ModeImage = DialogBuilder::AddIcon(content, "ModeImage", 0, Look::ModeIconSize, {0.0f, 190.0f},
+    window->m_ModeImage = DialogBuilder::AddIcon(content, "ModeImage", 0, Look::ModeIconSize, {0.0f, PictureY},
                                                  Theme::Accent::Flat);
+    AddModeNames(content);
     DialogBuilder::AddText(content, "Question", "Start a new game?\nThis game will be lost.", Theme::Window::BodyFont,
-                           Theme::Window::BodySize, Theme::Window::Body, {0.0f, 10.0f},
-                           {Look::CardWidth - 2.0f * Theme::Window::Padding, 150.0f});
+                           Theme::Window::BodySize, Theme::Window::Body, {0.0f, QuestionY}, {TextWidth, 150.0f});
     window->m_CloseBtn = DialogBuilder::AddCloseButton(content);
-    window->m_YesBtn = DialogBuilder::AddActionButton(content, "YesBtn", "Yes", Look::CheckGlyph, -170.0f, true);
+    window->m_YesBtn = DialogBuilder::AddActionButton(content, "YesBtn", "Yes", Look::CheckGlyph, YesY, true);
     window->m_CancelBtn = DialogBuilder::AddActionButton(content, "CancelBtn", "Cancel", Theme::Glyph::Close,
-                                                         DialogBuilder::Below(-170.0f), false);
+                                                         DialogBuilder::Below(YesY), false);
     return window->gameObject();
 }
 
